Sweeping a rational profile gives the wrong shape. MakeSweepPatches reads the first three reals of each profile control point as a position and ignores the weight, then builds a plain grid. A circular arc therefore comes out flattened, and a profile whose weights are all 2 comes out twice its size. A profile with rational points of four reals should give a rational patch grid whose sections have the profile's true shape, with its centre, given or averaged, measured on true positions. Callers will then receive four-value grid points for such profiles. Plain profiles must give the same grids as today.

MakeSweepPatches reads the profile in two places, and both treat a control point as three plain coordinates. The loop that averages the centre subtracts profile.Point(c)[j] / h, and the loop that fills working passes profile.Point(c) straight to VectXform with dimension 3. A rational CurveData point is homogeneous: its first three reals are already multiplied by the weight, which is the fourth real. So the sweep works with scaled coordinates as if they were positions, and the weight is never read.

The loss is completed at the other end. NewPatchGrid is called with 0 as its rational argument, so the grid has three values per point and no room for weights. The copy loop then writes three reals per grid point. Even if the positions were right, the surface would be an ordinary Bezier patch across the profile, which cannot reproduce a circular arc.

A quarter circle shows the error. As a quadratic it has the points (1, 0, 0, 1), (0.7071, 0.7071, 0, 0.7071) and (0, 1, 0, 1). Today the middle control point is taken to lie at (0.7071, 0.7071, 0), and the section at v = 0.5 lies at about (0.6036, 0.6036, 0) before it is placed, which is a radius of 0.8536 instead of 1. With the division, the middle point lies at (1, 1, 0) and keeps its weight of 0.7071. The same evaluation gives 0.6036 / 0.8536, which is 0.7071 in x and in y, so the radius is 1.

The centre suffers from the same mix-up. For that arc the default centre is averaged today as (1 + 0.7071 + 0) / 3, about 0.569 in x and y, while the mean of the true control positions is 0.6667. A centre passed by the caller is a point in space, so subtracting it from weighted coordinates is also wrong. Taking the positions out first, before the centre is computed, corrects both cases with one step.

I read the profile once into outline, an array of positions, and into weights, one real per control point. ProfilePosition does the division and returns the weight. From there the centring and the turn into the start frame work on outline. The later placing, scaling and mitring of the working points needs no change, because those operations assume ordinary points, and that is what they now get. At the end each fitted row is multiplied by the weight of its column and the weight is stored as the fourth real.

I considered carrying four reals through the whole function and fitting the tracks in dimension 4. That would require every placing step to act on homogeneous vectors, and the tolerance that decides whether a track closes would be applied to weighted distances instead of real ones. Dividing the curve into plain cubics is no better, since a plain cubic only approximates an arc. Keeping the weight aside is simpler and still exact at each placed section: a control point has the same weight along the whole path, so the weight does not vary along u and the fitted track stays the track of the true position.

Scaling by the weight matters as much as storing it. Suppose a control point is (4, 0, 0, 2), the given centre is the origin, and the point is placed at (2, 0, 5). The grid has to hold (4, 0, 10, 2), because readers of a rational grid treat its points as homogeneous 4-vectors. Under the present lines the same point enters the working array as (4, 0, 0), so a profile with a uniform weight of 2 is swept at twice its size.

Two kinds of data need a decision. A zero weight cannot be divided out, so ProfilePosition leaves the coordinates as they are and uses a weight of 1; the position is then the one used today. A profile that is flagged rational but has only three reals per point has nowhere to hold a fourth value, so HasWeights answers false and it is swept as plain data, also as today. Using HasWeights both for reading the points and for sizing the grid keeps the two in agreement, so the fourth real is only written when the grid has room for it.

Plain profiles get a weight of 1.0. Dividing and multiplying by exactly 1.0 leaves a real unchanged, and NewPatchGrid still receives 0, so their grids keep both their values and their layout. For rational profiles the caller does notice a difference: the grid is flagged rational and has four values per point, even when every weight is 1. UpdatePatchGridBounds probably divides by the weight for such grids already, since the record format provides for them, but that still has to be checked.

A test should sweep the quarter circle along a smooth path with both scales at 1 and the origin as centre. It should check that the grid is flagged rational, that the fourth real in the middle column is 0.7071 in every row, and that the section at a sample, after division, keeps a radius of 1 about the path point. A second case should compare a plain profile with the same profile multiplied through by a weight of 2, using the default centre, and expect equal positions after division.

@@ -4,7 +4,9 @@
  * and fits a cubic through the track of each point. The turning comes from MakeSweepPathFrames,
  * which follows a polyline beside the path and returns one up vector per sample; both must use the
  * same step count, as the vectors are read by sample number. NonZeroTangentAt finds a direction
- * where the path's derivative vanishes.
+ * where the path's derivative vanishes. A rational profile gives a rational grid: its control
+ * points are placed as true positions, and each column of the grid carries the weight of its
+ * profile point along the whole path.
  */
 #include "surfaces/generated/SweepGrid.h"
 
@@ -36,6 +38,22 @@
   CurveDerivatives(rec, std::clamp(t, 0.0, 1.0), 1, out);
   VectCopy(3, out, point);
   VectCopy(3, out + rec.Dimension(), d);
+}
+
+// True when every point carries a weight behind x, y and z. Data flagged rational with only three
+// reals per point has no room for one and is read as plain points.
+bool HasWeights(const CurveData& rec) {
+  return rec.Rational() != 0 && rec.Dimension() >= kCurveMaxDimension;
+}
+
+// Control point c of the profile as a position (three reals). Answers its weight, 1 for plain data.
+double ProfilePosition(const CurveData& profile, int32_t c, double* position) {
+  const double* point = profile.Point(c);
+  // Rational points are stored multiplied by their weight: (4, 0, 6, 2) lies at (2, 0, 3). A zero
+  // weight leaves the point undivided and counts as 1.
+  const double w = HasWeights(profile) && point[3] != 0.0 ? point[3] : 1.0;
+  for (int j = 0; j < 3; ++j) position[j] = point[j] / w;
+  return w;
 }
 
 // The sample parameters: t0 = 0, each next one the previous plus 1 / (F - 1).
@@ -198,6 +216,12 @@
   std::vector<double> up(static_cast<const double*>(MemHandleDref(frames)),
                          static_cast<const double*>(MemHandleDref(frames)) + 3 * count);
   MemHandleRelease(frames);
+  // The profile's control points as positions. The sections are placed, scaled and mitred as plain
+  // points; the weights wait here until the grid is written.
+  std::vector<double> outline(static_cast<size_t>(3 * h));
+  std::vector<double> weights(static_cast<size_t>(h));
+  for (int32_t c = 0; c < h; ++c)
+    weights[static_cast<size_t>(c)] = ProfilePosition(profile, c, outline.data() + 3 * c);
   // The profile centred and turned into the start frame.
   double u[3] = {0, 0, 0};
   if (centre != nullptr) {
@@ -205,7 +229,7 @@
   } else {
     // Without a given centre, u becomes minus the average of the control points.
     for (int32_t c = 0; c < h; ++c)
-      for (int j = 0; j < 3; ++j) u[j] -= profile.Point(c)[j] / h;
+      for (int j = 0; j < 3; ++j) u[j] -= outline[static_cast<size_t>(3 * c + j)] / h;
   }
   double t0[3], r0[16], m[16];
   VectNeg(3, d0, t0);
@@ -220,7 +244,7 @@
   MatMul4(m, r0, centred);
   MatCopy(4, centred, m);
   std::vector<double> working(static_cast<size_t>(3 * h));
-  for (int32_t c = 0; c < h; ++c) VectXform(3, profile.Point(c), m, working.data() + 3 * c);
+  for (int32_t c = 0; c < h; ++c) VectXform(3, outline.data() + 3 * c, m, working.data() + 3 * c);
   // The placed sections: samples[c][i].
   std::vector<std::vector<double>> rows(static_cast<size_t>(h), std::vector<double>(static_cast<size_t>(3 * count)));
   std::vector<int16_t> mitres;
@@ -308,7 +332,9 @@
   }
   // Neighbouring cubics share their end points: 5 samples make 4 cubics and 13 rows.
   const int32_t gridRows = 3 * count - 2;
-  const MemHandle grid = NewPatchGrid(3, profile.Degree(), gridRows, h, 0);
+  // A weighted profile needs a fourth value in every grid point.
+  const bool weighted = HasWeights(profile);
+  const MemHandle grid = NewPatchGrid(3, profile.Degree(), gridRows, h, weighted ? 1 : 0);
   if (grid == 0) return 0;
   for (int32_t c = 0; c < h; ++c) {
     const std::vector<double>& samples = rows[static_cast<size_t>(c)];
@@ -324,9 +350,15 @@
     {
       CurveDataLock lock(curve);
       void* g = MemHandleLock(grid);
+      // The weight is the same along the whole column, so the column still follows the fitted track.
+      // For plain profiles it is 1 and the points are copied as they are.
+      const double w = weights[static_cast<size_t>(c)];
       // Bounded by both the grid and the fitted curve, so neither is overrun.
-      for (int32_t r = 0; r < gridRows && r < lock->Count(); ++r)
-        VectCopy(3, lock->Point(r), reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, r, c)));
+      for (int32_t r = 0; r < gridRows && r < lock->Count(); ++r) {
+        auto* out = reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, r, c));
+        VectScale(3, lock->Point(r), w, out);
+        if (weighted) out[3] = w;
+      }
       MemHandleUnlock(grid);
     }
     ReleaseCurveData(curve);
